In WhatCannotBeRemovedStaysWithItsRecord, a failed setup step does not stop the case. If the layout's Trash cannot be cleared, the result is ignored. If a path cannot be handed to nobody, the failure is recorded but the case continues on a half-prepared home. The case should end at the first of these failures and name the path, so later mismatches do not hide the cause.

The parent case depends on an exact split of ownership: some paths belong to nobody, and the rest stay root's. giveToNobody checks each lchown with ASSERT_EQ, but a googletest fatal assertion only returns from the function that contains it. The existing comment says so itself: the caller goes on with the next path. Clearing the Trash is weaker still, because QDir::removeRecursively reports failure through its return value and the case drops that value. Yet the comment above the call promises that exactly the two entries written below exist.

Suppose lchown returns -1 for mixed. Today ASSERT_EQ reports that path, the helper returns, and the loop tries the other seven paths before the case moves on. With mixed still root's, nobody probably cannot delete the file a inside it. emptyFolder is documented to throw PartialDeletion only when some entries went and others did not, or when some were kept, so the child would likely meet a different error from the one the fixture is built to produce. With the new lines, the helper stops at mixed, the other seven paths are not attempted, and the parent returns before any child is started. For the Trash, suppose removeRecursively returns false and leaves an entry named old under files. Today files then holds old, gonedir and locked, and any count of removed entries is suspect. With the new lines, the case ends right there with the Trash path in the message.

I want the stop at two levels. The helper takes the whole list and loops inside, so its ASSERT_EQ ends the handing over at the first bad path. The caller wraps that one call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test body. Keeping the helper per path and wrapping the call inside the loop would also work, but then stopping would depend entirely on the caller. Throwing from the helper would stop the case too, but it would abandon the assertion style already used here and the message that carries the path.

There is one trade-off: if several paths fail, only the first is named, whereas today each one is. I accept that, because lchown failures in a single fixture probably share a cause, and the first path is enough to start from. ASSERT_NO_FATAL_FAILURE adds a second message pointing at the call, which does no harm. For the Trash, removeRecursively returns true when the folder does not exist, so a layout without a Trash would still pass the new check. Returning early from the test body still destroys its local objects, so the fake home is cleaned up as usual.

When setup succeeds, the same eight paths are handed over in the same order, still only when the effective user is root, and the Trash is cleared at the same point. The helper's comment has to change, since it describes the behaviour being corrected. No separate case is needed: forcing lchown to fail as root would need a contrived fixture, and the new assertions themselves pin down the preconditions.

@@ -41,11 +41,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// lchown changes a link itself, not what it points to. An ASSERT here returns only from this
-// helper, so the caller goes on with the next path.
-void giveToNobody(const QString& path) {
-    ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), kNobody, kNobody), 0)
-        << path.toStdString();
+// lchown changes a link itself, not what it points to. Stops at the first path that cannot be
+// handed over. An ASSERT here returns only from this helper, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void giveToNobody(const QStringList& paths) {
+    for (const QString& path : paths) {
+        ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), kNobody, kNobody), 0)
+            << path.toStdString();
+    }
 }
 
 // As nobody, in a home where one folder of a cache and one entry of the Trash
@@ -93,7 +96,7 @@
 
     const QString trash = h + QStringLiteral("/.local/share/Trash");
     // Clears the layout's own Trash so that exactly the two entries written below exist.
-    QDir(trash).removeRecursively();
+    ASSERT_TRUE(QDir(trash).removeRecursively()) << trash.toStdString();
     FakeHome::writeFile(trash + QStringLiteral("/files/gonedir/x"), 9000);
     FakeHome::writeFile(trash + QStringLiteral("/files/locked/y"), 9000);
     FakeHome::writeText(trash + QStringLiteral("/info/gonedir.trashinfo"), "[Trash Info]\n");
@@ -107,11 +110,16 @@
     // Only root can change owners. The paths not listed (mixed/locked, Trash files/locked and its
     // info record, closed-trash) stay root's.
     if (::geteuid() == 0) {
-        for (const QString& path :
-             {mixed, mixed + QStringLiteral("/a"), trash, trash + QStringLiteral("/files"),
-              trash + QStringLiteral("/info"), trash + QStringLiteral("/directorysizes"),
-              trash + QStringLiteral("/files/gonedir"), trash + QStringLiteral("/files/gonedir/x")})
-            giveToNobody(path);
+        const QStringList handedOver{mixed,
+                                     mixed + QStringLiteral("/a"),
+                                     trash,
+                                     trash + QStringLiteral("/files"),
+                                     trash + QStringLiteral("/info"),
+                                     trash + QStringLiteral("/directorysizes"),
+                                     trash + QStringLiteral("/files/gonedir"),
+                                     trash + QStringLiteral("/files/gonedir/x")};
+        // A home handed over only in part would fail the checks below for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(giveToNobody(handedOver));
     }
 
     // Runs the disabled test by its full name in a child process; reachable lets it see the fake
